Moving bytes over a connected terminal costs more than it should. Each sent block is copied into the queue even when nothing is waiting. Each arrival allocates a fresh byte array. Each event copies the observer list on the heap, although one observer is the common case. Every bytesWritten signal also runs the full handler, even with an empty queue. Please cut this overhead on the connected path. Block order, the handling of a refused block, one data callback per arrival and the rules for observers that change during a callback must stay as they are.

The work of this class is to pass bytes between a socket and its observers, so its cost is the cost of Send, Receive and ForObservers. All three use the heap for each block or event, even in the simplest situation: connected, with nothing waiting. None of that is needed for correctness there, so I want to remove it without changing what an observer or a caller sees.

Send is the clearest case. For a positive count it always builds a std::vector<char> from the caller's data, places it in m_Queue and calls SendPump, which passes the same bytes to m_pSocket->write. The socket is buffered and keeps its own copy, so the bytes are copied twice and the first copy lives only for the duration of the call. For a block of 5 bytes, the bookkeeping costs far more than the data.

When m_fConnected is true and m_Queue is empty, Send can write straight from the caller's memory. Both conditions are necessary. Without a connection the block has to wait. If older blocks are waiting, a direct write would overtake them, so the new block must join the end of the queue and let SendPump keep the order. An observer that sends from inside TermConnected while a backlog exists is the case that makes the second condition matter.

Refusal needs care. The present rule is that a block leaves the queue only when the socket took all of it, and that a refused one stays in front for the next connection. The direct path must end in the same state, so after a failed write it puts the block in the queue, which is empty at that moment, and then calls OnFailed with the socket's error text. It must not fall through to SendPump, because that would write the same block a second time. Queueing comes before OnFailed because the observers it calls may send further blocks, and those belong behind the refused one. An observer may also delete the terminal there, so Send touches no member after OnFailed returns.

Both paths now need the test that a write took the complete block. I put it in a small file-local function, WriteWhole, which SendPump uses as well. The comparison is the same as today's: the return value of write must equal the size. Having it once means that the direct path and the queue cannot drift apart on what counts as a refusal.

The bytesWritten handler enters Guarded and SendPump each time the socket reports progress. Guarded copies a shared_ptr, which is an atomic increment and decrement, and SendPump has nothing to do when no block waits. With direct writes an empty queue is the normal state on a live connection, so the handler can test m_Queue first and enter Guarded only when there is a block. SendPump has no effect on an empty queue, so skipping it changes nothing.

Receive takes its bytes with readAll, which returns them in a new QByteArray that is dropped after the callbacks. Most arrivals on such a connection are probably small, so I read into a 16 KB array on the stack whenever bytesAvailable says that everything fits. I considered a fixed buffer with a loop for larger amounts, but that would split one arrival into several TermDataRecieved calls. The transport can cope with split data, as its header comment allows for header bytes that arrive split, yet there is no reason to change the callback pattern for speed. Larger arrivals therefore keep readAll, where one allocation is small next to the amount of data.

Two arrivals show the difference. With 300 bytes available, the present code allocates a QByteArray and makes one callback with count 300. The new code reads them into the stack array and makes one callback with count 300. With 20000 bytes available, the amount exceeds 16384, so both versions use readAll and call once with count 20000.

The array sits on the stack because a callback may lead back into Receive, for example by running the event loop, and a shared static buffer would then be overwritten while an observer still reads it. The stack also solves the lifetime question: if an observer deletes the terminal during the callback, the bytes belong to the running function and not to the object. The price is 16 KB of stack per active call, which is acceptable on a desktop thread.

ForObservers copies m_Observers into a new vector for every event, and it copies m_pAlive too. The copy protects the pass against a callback that changes the list. With exactly one observer there is nothing to protect, because that observer is called once and the pass is over. An observer it adds would not be called in this pass anyway, and removing itself has no later effect. If it deletes the terminal, the function returns without reading a member. The single case can therefore call directly, without the copy and without the flag.

That case is also the usual one. CCommTransport owns its terminal through a unique_ptr and is itself a CObserver, so a channel's terminal probably has that one observer for its whole life. An empty list returns at once, as today's loop would do after its pointless copy.

For several observers the snapshot has to remain, along with the alive check before each call and the search that skips an observer removed meanwhile. Only its storage changes: up to four pointers go into a local array, and a longer list is still copied into a vector. Walking m_Observers directly by index would avoid the copy altogether, but a removal during the pass would shift later entries and one of them would be missed.

The comment at the top of the file says that blocks to send wait in the queue, and the one in Send says that true means the block was taken into the queue. Both become incomplete with a direct write, so they need new wording. The meaning for callers stays the same: true says that the block was accepted, not that it was sent.

Tests should pin the behaviour that the shortcuts could break. Blocks queued before a connect have to arrive ahead of a block sent from TermConnected. Arrivals on either side of 16384 bytes have to reach the observer complete and in order. With one observer, deleting the terminal inside TermDataRecieved has to be safe. With two or more, one that removes another during a callback has to keep it from being called in that pass, and lists of four and five observers cover both kinds of storage. A refused write is harder to provoke with a real socket, so that branch probably depends on careful reading.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between one TCP socket and a list of observers, and connects again after a failure.
  * Socket signals enter through Guarded, which counts the handlers now running so that the
- * destructor knows how to release the socket; events go out through ForObservers. Blocks to send
- * wait in a queue that SendPump empties while connected. One timer serves both the pause before a
+ * destructor knows how to release the socket; events go out through ForObservers. While connected
+ * with no block waiting, Send writes to the socket at once; any other block waits in a queue that
+ * SendPump empties while connected. One timer serves both the pause before a
  * reconnect and the polling of a waiting queue, and m_fRetryPending tells TimeExpired which of
  * them ran out.
  */
@@ -10,6 +11,23 @@
 
 #include <QTcpSocket>
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// An arrival of up to this many bytes is read into the stack; a larger one takes a QByteArray.
+constexpr qint64 kReceiveBuffer = 16 * 1024;
+
+// A pass over up to this many observers keeps its copy of the list on the stack.
+constexpr std::size_t kLocalObservers = 4;
+
+// True only when the socket took the whole block. The socket copies the bytes, so they need not
+// outlive the call.
+bool WriteWhole(QTcpSocket& socket, const char* data, qint64 size) {
+    return socket.write(data, size) == size;
+}
+
+}  // namespace
 
 void CTCPTermFE::Install() {
     CCommTransport::SetTerminalFactory([](const std::string& address, uint16_t port) {
@@ -23,8 +41,10 @@
     QTcpSocket* s = m_pSocket.get();
     QObject::connect(s, &QTcpSocket::connected, s, [this] { Guarded([this] { OnConnected(); }); });
     QObject::connect(s, &QTcpSocket::readyRead, s, [this] { Guarded([this] { Receive(); }); });
-    QObject::connect(s, &QTcpSocket::bytesWritten, s,
-                     [this](qint64) { Guarded([this] { SendPump(); }); });
+    QObject::connect(s, &QTcpSocket::bytesWritten, s, [this](qint64) {
+        // Comes again and again while data flows, and seldom finds a block waiting.
+        if (!m_Queue.empty()) Guarded([this] { SendPump(); });
+    });
     QObject::connect(s, &QTcpSocket::disconnected, s, [this] {
         // An abort of our own also closes the socket, so m_fClosing keeps it from being taken for
         // a failure and starting a retry.
@@ -60,11 +80,28 @@
 
 template <class F>
 void CTCPTermFE::ForObservers(F&& f) {
+    const std::size_t count = m_Observers.size();
+    if (count == 0) return;
+    if (count == 1) {
+        // The usual case. No member is read after the call, so the callback may change the list
+        // or delete this object without a copy or the flag.
+        f(m_Observers.front());
+        return;
+    }
     std::shared_ptr<bool> alive = m_pAlive;
     // The pass runs over a copy because a callback may change the list. An observer removed
     // meanwhile is skipped, and one added meanwhile is not called in this pass.
-    const std::vector<CObserver*> observers = m_Observers;
-    for (CObserver* o : observers) {
+    CObserver* local[kLocalObservers];
+    std::vector<CObserver*> spill;
+    CObserver* const* observers = local;
+    if (count <= kLocalObservers) {
+        std::copy(m_Observers.begin(), m_Observers.end(), local);
+    } else {
+        spill = m_Observers;
+        observers = spill.data();
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        CObserver* o = observers[i];
         if (!*alive) return;
         if (std::find(m_Observers.begin(), m_Observers.end(), o) != m_Observers.end()) f(o);
     }
@@ -137,9 +174,20 @@
 }
 
 bool CTCPTermFE::Send(const char* data, int count) {
-    if (count > 0) m_Queue.emplace_back(data, data + count);
+    if (count > 0) {
+        // Only with nothing waiting, as the block would otherwise overtake older ones.
+        const bool direct = m_fConnected && m_Queue.empty();
+        if (direct && WriteWhole(*m_pSocket, data, static_cast<qint64>(count))) return true;
+        m_Queue.emplace_back(data, data + count);
+        if (direct) {
+            // Refused: the block now waits in front for the next connection. SendPump would only
+            // write it a second time. An observer may delete this object in OnFailed.
+            OnFailed(m_pSocket->errorString().toStdString());
+            return true;
+        }
+    }
     SendPump();
-    // True means that the block was taken into the queue, not that it was sent.
+    // True means that the block was taken by the socket or into the queue, not that it was sent.
     return true;
 }
 
@@ -154,8 +202,7 @@
         const std::vector<char>& block = m_Queue.front();
         // A block leaves the queue only when the socket took all of it; a refused one stays in
         // front for the next connection.
-        if (m_pSocket->write(block.data(), static_cast<qint64>(block.size())) !=
-            static_cast<qint64>(block.size())) {
+        if (!WriteWhole(*m_pSocket, block.data(), static_cast<qint64>(block.size()))) {
             OnFailed(m_pSocket->errorString().toStdString());
             return;
         }
@@ -165,11 +212,25 @@
 
 void CTCPTermFE::Receive() {
     if (!m_fConnected) return;
+    const qint64 available = m_pSocket->bytesAvailable();
+    if (available <= 0) return;
+    const auto deliver = [this](const char* data, qint64 count) {
+        if (count <= 0) return;
+        ForObservers([data, count](CObserver* o) {
+            o->TermDataRecieved(data, static_cast<int>(count));
+        });
+    };
+    if (available <= kReceiveBuffer) {
+        // On the stack, because a callback may lead back into Receive or delete this object while
+        // the bytes are still in use.
+        char buffer[kReceiveBuffer];
+        const qint64 count = m_pSocket->read(buffer, kReceiveBuffer);
+        deliver(buffer, count);
+        return;
+    }
+    // Not read in pieces, so that the observers still get one call for one arrival.
     const QByteArray bytes = m_pSocket->readAll();
-    if (bytes.isEmpty()) return;
-    ForObservers([&bytes](CObserver* o) {
-        o->TermDataRecieved(bytes.constData(), static_cast<int>(bytes.size()));
-    });
+    deliver(bytes.constData(), static_cast<qint64>(bytes.size()));
 }
 
 void CTCPTermFE::TimeExpired() {
